When the application refuses to open or remove an application window, the client never learns of the refusal. The command carries on as if the request had been taken, waits for pending chain changes, and reports whatever that wait suggests. A request refused as invalid or as currently disabled should end the command at once and report the application's verdict, so that remote scripts can tell a refusal from a timeout.

RequestAddAnalysisChain and RequestRemoveAnalysisChain both return a SetVal, and both call sites discard it. The code goes straight on to WaitForChains, which only knows whether changes are pending. A refused request probably leaves nothing pending, and in that case WaitForChains returns true at once, as its own comment says. The caller then takes the path meant for a change that has been carried out. If an unrelated change is pending instead, the client waits for that one and may get a timeout text about a window that was never going to change.

The verdict already carries the missing information, so I keep it and test it before the wait. CABase has ParameterSetResultHandler, which turns a verdict into the SCPI outcome on a status record, so a refusal gets its error from there and I invent no new message text. The alternative is to infer a refusal afterwards, by checking whether the chain exists. That cannot separate a refusal from a change that was accepted and then failed, and it still goes through the wait first.

I count only Invalid and ChangeDisabled as refusals. BelowMinimum and AboveMaximum describe numeric limits and make no sense for a window, and the SetVal declaration warns that unnamed values may occur. For any other verdict the pending flag should go on deciding, so an unusual but harmless value does not become a new error. Both commands need the same rule, so it goes into one small function, IsRefused, beside WaitForChains. The timeout limits and their texts stay as they are, including the removal text that says "added", because a client may match on it.

Take a removal where the application answers ChangeDisabled and PendingChanges is false. Under the present lines the verdict is lost, WaitForChains returns true, the timeout branch is skipped and the command continues as though the window were gone, probably ending in success. With the new lines IsRefused returns true, ParameterSetResultHandler receives ChangeDisabled together with the command's status, and the function returns before the wait. An addition answered with Invalid while another chain change stays pending currently ends in "Timeout waiting for Application Window to be added/removed" once kChainAddLimitMilliseconds has passed. It will instead report the Invalid verdict immediately. An Accepted verdict takes the same path in both versions.

Returning early from a refused removal also means that nothing after the wait runs. That is right, because the window is still open and there is no removal to follow up. A test should have the chains return ChangeDisabled for a removal and check that the status is an error and the analysis still exists. A second test should return Invalid for an addition while a change is pending, and check that the command comes back without using up the limit. I still have to check that the chains used by the existing window tests return Accepted for ordinary requests, which they probably do.

@@ -26,6 +26,12 @@
 // Compared with a mapped window name as a whole, so the bar and the index are part of the match.
 constexpr const char* kTimeOverviewWindow = "timeoverview|0";
 
+// Whether the application turned a chain request down, so that no change will follow from it. Any
+// other verdict, unnamed values included, leaves the outcome to the pending flag.
+bool IsRefused(Shared::SetVal verdict) {
+  return verdict == Shared::SetVal::Invalid || verdict == Shared::SetVal::ChangeDisabled;
+}
+
 // Waits on the calling thread until the chains have carried out every requested change.
 bool WaitForChains(Shared::IAnalysisChains& chains, long long limitMs) {
   // With nothing pending the loop body is skipped and the answer is true at once. The flag is read
@@ -105,7 +111,14 @@
   // The identifier is made here and passed with the request, because it is the key by which the
   // new chain is found once the wait is over.
   const Identifier newAnalysis = Identifier::NewIdentifier();
-  chains.RequestAddAnalysisChain(newAnalysis, analysisType, std::nullopt, source);
+  const Shared::SetVal verdict =
+      chains.RequestAddAnalysisChain(newAnalysis, analysisType, std::nullopt, source);
+  // Tested before the wait: a refused request adds nothing to the pending changes, so the wait
+  // would either end at once or follow a change that belongs to someone else.
+  if (IsRefused(verdict)) {
+    ParameterSetResultHandler(verdict, status);
+    return;
+  }
   if (!WaitForChains(chains, kChainAddLimitMilliseconds)) {
     status.setError(200, "Timeout waiting for Application Window to be added/removed");
     return;
@@ -135,7 +148,13 @@
     return;
   }
   auto& chains = system->AnalysisChains();
-  chains.RequestRemoveAnalysisChain(analysis->ID());
+  const Shared::SetVal verdict = chains.RequestRemoveAnalysisChain(analysis->ID());
+  // A refused removal leaves the window open, so the command ends here with the application's
+  // verdict and the selection stays as it is.
+  if (IsRefused(verdict)) {
+    ParameterSetResultHandler(verdict, status);
+    return;
+  }
   if (!WaitForChains(chains, kChainRemoveLimitMilliseconds)) {
     status.setError(200, "Timeout waiting for Application Window to be added");
     return;
